At 16 pixels most of the window's icons are just the 48-unit drawing shrunk to a third. Outlines and rules come out thinner than a pixel and fall between pixel rows, so the workbook, folder, missing-path, add, remove, convert, home, exit and product pictures turn into grey smudges. Give these icons a 16-pixel version that is sharp and easy to tell apart, with less detail where there is no room for it. The 24, 32 and 48 pixel versions must stay exactly as they are, and so must the cancel, help and up/down arrow icons at 16 pixels.

Draw takes one painting function and runs it for 16, 24, 32 and 48 pixels, each time on a painter scaled so that the canvas measures 48 by 48 units. That suits the three larger sizes. At 16 pixels the scale is one third, and the comment in Draw already says that a 2-unit pen is then only about 0.67 pixels wide. With antialiasing on, such a line can never fill a pixel, so it is always paler than its color.

Width is only half of the problem, because position matters too. The coordinates were chosen in units, and a third of a unit coordinate lands anywhere within a pixel. Some lines stay inside one row at two thirds strength, while others straddle two rows at one third each. Lines that should look identical therefore come out different from each other.

Product shows this well. Its blue text lines are at y 24, 29, 34 and 39 with a 2-unit pen. At 16 pixels their centers are at 8, 9.67, 11.33 and 13. The first covers 7.67 to 8.33, so rows 7 and 8 each get a third of the blue. The second covers 9.33 to 10, so row 9 gets two thirds. The third gives row 11 two thirds, and the fourth is split between rows 12 and 13. That makes four lines in two different strengths, none of them solid.

The small version of Product draws its text page as QRect(8, 6, 7, 9), with blue rules on rows 8, 10 and 12 in columns 10 to 12. Each rule is a fillRect on integer coordinates, so each of those pixels is pure kBlue and the rows between them stay white. There is one rule fewer than in the large drawing, but each one can be seen.

The workbook sheet has the same weakness. The comment above Sheet puts its first green rule at y 15.6 for the workbook rectangle, which is 5.2 pixels at a third of the scale. With a pen of about 0.67 pixels, that rule would spread over rows 4 and 5. The rules are also 6 units apart, which is only 2 pixels, so there is hardly any white left between them. SmallSheet uses a spacing of 3 pixels instead. For QRect(3, 1, 11, 14) this puts solid rules on rows 6, 9 and 12.

The first remedy I consider is to clamp pens to at least one pixel. That fixes the width but not the position, so a one-pixel line centered on a pixel boundary still tints two rows at half strength. Turning antialiasing off for the small size makes lines solid, but it makes the circle of the badge, the roof and the red cross ragged. Rounding every coordinate inside the existing helpers would place lines better, yet rules 2 pixels apart would still be too dense. What this size needs is a simpler picture, not a corrected copy of the large one.

So Draw gets an optional second painting function. When it is present, the 16-pixel pixmap comes from it, and the painter is left unscaled so that one unit is one pixel. When it is absent, the 16-pixel pixmap is scaled from the 48-unit drawing as today. The other sizes always take the scaled branch with the same scale and the same function, so their pixels do not change. Every public function keeps its signature, so callers need no change.

I leave Cancel, HelpBook, ArrowUp and ArrowDown with a single drawing. Each is mainly one large filled shape, which survives shrinking far better than thin rules do. The arrow buttons also ask for 24 and the other toolbar buttons for 40, so the 16-pixel pixmaps probably matter most in the job list, which uses Folder and Missing, and for the window icon, which is Product. I still cover the toolbar pictures built from sheets, folders and thin outlines, because the set should look consistent wherever a small size is requested.

The badge is a pleasant exception. At a third of the scale its bar has its center at 12.5 pixels, the exact middle of row 12, and its 3.5-unit pen is slightly wider than one pixel. It is already sharp, so SmallBadge only applies the usual scale around a call to Badge. It saves and restores the painter, so the scale does not leak into anything drawn afterwards.

Missing needs more care, because its dashed border is what says that the page is not really there. A dash pattern measured along a path would start in the middle of a pixel and blur again. SmallMissing therefore draws a solid border and then paints two-pixel gaps into it. On a page 10 wide and 14 high, the gaps start at columns 5 and 9 and at rows 3, 7 and 11. Dashes of two pixels are left between them and at all four corners. The cross keeps a 2-pixel red pen with round caps, which equals the present 6 units, but it now runs at exactly 45 degrees around the center of the page.

Home and ExitDoor lose a little decoration. The walls of the house are now a rectangle at (10, 22) with a 2-unit pen, so at 16 pixels the top edge covers only 7 to 7.67, two thirds of row 7. The small house has a solid one-pixel border, a red roof without an outline, and a door two pixels wide. The small exit door omits the round knob, which the red arrow partly covers in the large drawing anyway. Convert and ExitDoor share one small arrow shape, which is 7 pixels long with a two-pixel shaft.

Some details of Qt decide whether this is really sharp. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, unlike the QRectF versions, so the loops that place rules stop at bottom() - 2 inclusive. SmallSheet needs a slanted corner, so it strokes a polygon, and its points are moved in by half a pixel so that a pen of width 1 covers whole pixels. It also uses a miter join, because the default bevel would thin the corners.

Several colors written inline in the large drawings are now needed twice. I give them names beside the existing constants and use those names in both versions, so the two sizes cannot drift apart in color. The values are the same, so this alone changes no pixel. The comment at the top of the file also has to change, since it says that all coordinates are in 48-unit terms.

A test should render a 16 by 16 pixmap at a device pixel ratio of 1 and check single pixels. In Workbook, pixel (5, 6) should be exactly (33, 115, 70) and pixel (5, 5) white. In Product, (10, 8) should be (40, 100, 190) and (10, 9) white. In Missing, (3, 1) should be the grey of the border and (5, 1) the pale fill. To guard the promise about the other sizes, the 24, 32 and 48 pixel images should be compared with images taken before the change, and the same goes for the 16-pixel images of Cancel, HelpBook and the two arrows.

@@ -1,8 +1,10 @@
 /*
  * Paints every icon of the window in code with QPainter, on transparent pixmaps. Each public
- * function passes a drawing lambda to Draw, which runs it once for each of four pixmap sizes on a
- * canvas scaled to 48 by 48 units, so all coordinates here are in those units. Helper functions
- * draw the shared sheet, folder, badge and arrow shapes, in a small set of fixed colors.
+ * function passes a drawing lambda to Draw, which runs it once for each pixmap size on a canvas
+ * scaled to 48 by 48 units. Most icons pass a second, simpler drawing for the 16 pixel pixmap. It
+ * is built from the functions whose names start with Small, and their coordinates are whole
+ * pixels. Helper functions draw the shared sheet, folder, badge and arrow shapes, in a small set
+ * of fixed colors.
  */
 #include "main_window/icons.h"
 
@@ -16,20 +18,31 @@
 
 namespace {
 
-// Draws on a 48 x 48 canvas at every size the icon is asked for.
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
+using Paint = std::function<void(QPainter&)>;
+
+// The pixmap size that is too small for a scaled-down copy of a detailed drawing.
+constexpr int kSmallSize = 16;
+
+// Draws on a 48 x 48 canvas at every size the icon is asked for. If paintSmall is given, it draws
+// the 16 pixel pixmap instead, on a canvas where one unit is one pixel.
+QIcon Draw(const Paint& paint, const Paint& paintSmall = nullptr) {
   QIcon icon;
-  // The same drawing goes into 16, 24, 32 and 48 pixel pixmaps, and QIcon chooses among them by
-  // the size asked for. At 16 pixels the scale is 1/3, so a 2-unit pen is about 0.67 pixels wide.
-  for (int size : {16, 24, 32, 48}) {
+  // The icon gets 16, 24, 32 and 48 pixel pixmaps, and QIcon chooses among them by the size asked
+  // for. At 16 pixels the scale is 1/3, so a 2-unit pen is about 0.67 pixels wide. Icons with thin
+  // lines therefore bring their own drawing for that size.
+  for (int size : {kSmallSize, 24, 32, 48}) {
     QPixmap pixmap(size, size);
     // The pixmap is filled with transparency first, because a new QPixmap's contents are
     // undefined.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
-    paint(p);
+    if (size == kSmallSize && paintSmall) {
+      paintSmall(p);
+    } else {
+      p.scale(size / 48.0, size / 48.0);
+      paint(p);
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -40,6 +53,11 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 100, 190);
 const QColor kFolder(235, 190, 80);
+const QColor kFaintLine(150, 150, 150);
+const QColor kPale(245, 245, 245);
+const QColor kWall(250, 245, 230);
+const QColor kHouseDoor(140, 90, 40);
+const QColor kExitDoor(160, 110, 60);
 
 // Draws a page with its top-right corner folded; the fold is 30% of the width. For the workbook
 // rect (8, 3, 32, 42), the fold is 9.6 units, and green rules every 6 units fall at y 15.6 to
@@ -108,47 +126,166 @@
   p.drawPolygon(shape);
 }
 
+// The functions from here to the end of the namespace draw the 16 pixel versions. Their
+// coordinates are whole pixels, so a line fills its row or column instead of tinting two of them.
+
+// Fills r and gives it a one-pixel border just inside its edge.
+void SmallBox(QPainter& p, const QRect& r, const QColor& line, const QColor& fill) {
+  p.fillRect(r, line);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// Draws the page with a 3-pixel fold and a green rule on every third row. For a height of 14 the
+// rules are on rows 5, 8 and 11 of the page.
+void SmallSheet(QPainter& p, const QRect& r) {
+  // Half a pixel inward, the one-pixel pen covers exactly the outermost rows and columns of r.
+  const QRectF edge = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPolygonF page;
+  page << edge.topLeft() << edge.topRight() - QPointF(3, 0) << edge.topRight() + QPointF(0, 3)
+       << edge.bottomRight() << edge.bottomLeft();
+  p.setPen(QPen(kLine, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  p.drawPolygon(page);
+  for (int y = r.top() + 5; y <= r.bottom() - 2; y += 3)
+    p.fillRect(QRect(r.left() + 2, y, r.width() - 4, 1), kGreen);
+  p.fillRect(QRect(r.left() + r.width() / 2 - 1, r.top() + 5, 1, r.height() - 7), kGreen);
+}
+
+// A tab of 6 by 3 pixels, with a single front panel that overlaps its lowest row.
+void SmallFolder(QPainter& p, const QRect& r) {
+  const QColor line = kFolder.darker(140);
+  SmallBox(p, QRect(r.left(), r.top(), 6, 3), line, kFolder.darker(110));
+  SmallBox(p, r.adjusted(0, 2, 0, 0), line, kFolder);
+}
+
+// The badge needs no simpler drawing. At a third of the scale its bar is centered at 12.5 pixels,
+// the middle of row 12, and its 3.5-unit pen is a little over one pixel wide.
+void SmallBadge(QPainter& p, const QColor& color, bool plus) {
+  p.save();
+  p.scale(kSmallSize / 48.0, kSmallSize / 48.0);
+  Badge(p, color, plus);
+  p.restore();
+}
+
+// A white page with a text line on every second row.
+void SmallTextPage(QPainter& p, const QRect& r, const QColor& text) {
+  SmallBox(p, r, kLine, Qt::white);
+  for (int y = r.top() + 2; y <= r.bottom() - 2; y += 2)
+    p.fillRect(QRect(r.left() + 2, y, r.width() - 4, 1), text);
+}
+
+// Points right. The arrow is 7 pixels long, and tail is the middle of its left end.
+void SmallArrow(QPainter& p, const QPointF& tail, const QColor& color) {
+  QPolygonF arrow;
+  arrow << QPointF(0, -1) << QPointF(4, -1) << QPointF(4, -3) << QPointF(7, 0) << QPointF(4, 3)
+        << QPointF(4, 1) << QPointF(0, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(arrow.translated(tail));
+}
+
+void SmallMissing(QPainter& p) {
+  const QRect page(3, 1, 10, 14);
+  SmallBox(p, page, kFaintLine, kPale);
+  // Two-pixel gaps turn the border into dashes that start and end at the corners.
+  for (int x = page.left() + 2; x < page.right(); x += 4) {
+    p.fillRect(QRect(x, page.top(), 2, 1), kPale);
+    p.fillRect(QRect(x, page.bottom(), 2, 1), kPale);
+  }
+  for (int y = page.top() + 2; y < page.bottom(); y += 4) {
+    p.fillRect(QRect(page.left(), y, 1, 2), kPale);
+    p.fillRect(QRect(page.right(), y, 1, 2), kPale);
+  }
+  p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+void SmallConvert(QPainter& p) {
+  SmallSheet(p, QRect(0, 1, 8, 11));
+  SmallTextPage(p, QRect(9, 4, 7, 11), kLine);
+  SmallArrow(p, QPointF(4, 13), kBlue);
+}
+
+void SmallHome(QPainter& p) {
+  SmallBox(p, QRect(3, 7, 10, 8), kLine, kWall);
+  QPolygonF roof;
+  roof << QPointF(1, 8) << QPointF(8, 1) << QPointF(15, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kRed);
+  p.drawPolygon(roof);
+  p.fillRect(QRect(7, 10, 2, 5), kHouseDoor);
+}
+
+// The door has no knob at this size; the arrow would cover it.
+void SmallExitDoor(QPainter& p) {
+  SmallBox(p, QRect(2, 1, 9, 14), kLine, kExitDoor);
+  SmallArrow(p, QPointF(8, 8), kRed);
+}
+
+void SmallProduct(QPainter& p) {
+  SmallSheet(p, QRect(1, 0, 10, 14));
+  SmallTextPage(p, QRect(8, 6, 7, 9), kBlue);
+}
+
 }  // namespace
 
 QIcon Workbook() {
-  return Draw([](QPainter& p) { Sheet(p, QRectF(8, 3, 32, 42)); });
+  return Draw([](QPainter& p) { Sheet(p, QRectF(8, 3, 32, 42)); },
+              [](QPainter& p) { SmallSheet(p, QRect(3, 1, 11, 14)); });
 }
 
 QIcon Folder() {
-  return Draw([](QPainter& p) { FolderShape(p, QRectF(3, 6, 42, 36)); });
+  return Draw([](QPainter& p) { FolderShape(p, QRectF(3, 6, 42, 36)); },
+              [](QPainter& p) { SmallFolder(p, QRect(1, 2, 14, 12)); });
 }
 
 // A dashed, pale, empty page crossed in red marks a path where nothing is found.
 QIcon Missing() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
-    p.setBrush(QColor(245, 245, 245));
+    p.setPen(QPen(kFaintLine, 2, Qt::DashLine));
+    p.setBrush(kPale);
     p.drawRect(QRectF(9, 4, 30, 40));
     p.setPen(QPen(kRed, 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 14), QPointF(33, 34));
     p.drawLine(QPointF(33, 14), QPointF(15, 34));
-  });
+  }, SmallMissing);
 }
 
 QIcon AddWorkbook() {
-  return Draw([](QPainter& p) {
-    Sheet(p, QRectF(5, 2, 30, 40));
-    Badge(p, kGreen, true);
-  });
+  return Draw(
+      [](QPainter& p) {
+        Sheet(p, QRectF(5, 2, 30, 40));
+        Badge(p, kGreen, true);
+      },
+      [](QPainter& p) {
+        SmallSheet(p, QRect(1, 0, 10, 14));
+        SmallBadge(p, kGreen, true);
+      });
 }
 
 QIcon AddFolder() {
-  return Draw([](QPainter& p) {
-    FolderShape(p, QRectF(2, 4, 40, 32));
-    Badge(p, kGreen, true);
-  });
+  return Draw(
+      [](QPainter& p) {
+        FolderShape(p, QRectF(2, 4, 40, 32));
+        Badge(p, kGreen, true);
+      },
+      [](QPainter& p) {
+        SmallFolder(p, QRect(0, 1, 14, 11));
+        SmallBadge(p, kGreen, true);
+      });
 }
 
 QIcon RemoveFile() {
-  return Draw([](QPainter& p) {
-    Sheet(p, QRectF(5, 2, 30, 40));
-    Badge(p, kRed, false);
-  });
+  return Draw(
+      [](QPainter& p) {
+        Sheet(p, QRectF(5, 2, 30, 40));
+        Badge(p, kRed, false);
+      },
+      [](QPainter& p) {
+        SmallSheet(p, QRect(1, 0, 10, 14));
+        SmallBadge(p, kRed, false);
+      });
 }
 
 QIcon Convert() {
@@ -168,7 +305,7 @@
           << QPointF(26, 51) << QPointF(26, 46) << QPointF(14, 46);
     p.translate(0, -4);
     p.drawPolygon(arrow);
-  });
+  }, SmallConvert);
 }
 
 QIcon Cancel() {
@@ -209,21 +346,21 @@
 QIcon Home() {
   return Draw([](QPainter& p) {
     p.setPen(QPen(kLine, 2));
-    p.setBrush(QColor(250, 245, 230));
+    p.setBrush(kWall);
     p.drawRect(QRectF(10, 22, 28, 22));
     QPolygonF roof;
     roof << QPointF(4, 24) << QPointF(24, 5) << QPointF(44, 24);
     p.setBrush(kRed);
     p.drawPolygon(roof);
-    p.setBrush(QColor(140, 90, 40));
+    p.setBrush(kHouseDoor);
     p.drawRect(QRectF(20, 30, 9, 14));
-  });
+  }, SmallHome);
 }
 
 QIcon ExitDoor() {
   return Draw([](QPainter& p) {
     p.setPen(QPen(kLine, 2));
-    p.setBrush(QColor(160, 110, 60));
+    p.setBrush(kExitDoor);
     p.drawRect(QRectF(8, 4, 24, 40));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(25, 23, 4, 4));
@@ -233,7 +370,7 @@
     arrow << QPointF(26, 20) << QPointF(36, 20) << QPointF(36, 14) << QPointF(46, 24)
           << QPointF(36, 34) << QPointF(36, 28) << QPointF(26, 28);
     p.drawPolygon(arrow);
-  });
+  }, SmallExitDoor);
 }
 
 QIcon ArrowUp() {
@@ -253,7 +390,7 @@
     p.drawRect(QRectF(24, 18, 20, 26));
     p.setPen(QPen(kBlue, 2));
     for (qreal y = 24; y < 42; y += 5) p.drawLine(QPointF(28, y), QPointF(40, y));
-  });
+  }, SmallProduct);
 }
 
 }  // namespace quorvel::icons
